When the engine fails to report how many orders a song has, set_song_pos answers min_int for any order above 0, as if the script had passed a bad argument. Let the engine decide on such orders instead. Negative orders must still give min_int.

The range check compares the requested order with a count from audio_sound_get_length. When that call fails, orders is set to 0 and the comparison runs anyway, so a count nobody knows is treated as a song with no orders. Any order above 0 then gets min_int, the answer meant for an argument out of range, although the script may have asked for a valid order. The fault is in the engine's answer, and the script is told that its argument is wrong.

The present code already has a rule for doubtful orders: one equal to the count is handed on and the engine decides. An unknown count is the same kind of doubt, so I extend that rule to it. The alternative is to fall back on the orders field that media_slot keeps, but that field is probably filled by the same sort of query at load time, so it could be just as wrong. Answering 0 straight after the failed query would also be possible, but it would block order 0, which gets through today. I put the decision in a small predicate, song_order_ok, because a failed query and a known count now need different outcomes.

Take a song of 10 orders whose length query fails. Order 3 is compared with 0 today and gives min_int; with the new check it passes on to the engine. Order 0 passes in both cases. When the query succeeds, 0 to 10 still pass and 11 still gives min_int. Order -1 gives min_int either way, and it is now refused before the engine is asked for the length.

One visible consequence is that order 11 with a failed query no longer gives min_int either, since there is no count to judge it by. The result is then the engine's own, probably 0 if it refuses the position. A test should make the length query fail and pin order 3 reaching the engine and order -1 giving min_int, then check 10 and 11 with a working query.

@@ -32,6 +32,19 @@
         return;
     }
     script_push(hc, (int32_t)position);
+}
+
+// Whether an order may go to the engine for the song an entry plays: not a negative one, nor one
+// above a known order count. An order equal to the count is handed on: the engine decides.
+bool song_order_ok(const channel_slot* entry, int32_t order)
+{
+    if (order < 0)
+        return false;
+    uint32_t orders = 0;
+    // A failed length query leaves no count to compare with, so the engine decides then too.
+    if (audio_sound_get_length(entry->sound, &orders, AUDIO_TIMEUNIT_MODORDER) != AUDIO_OK)
+        return true;
+    return (uint32_t)order <= orders;
 }
 
 // The texts of the four tracker types the engine names.
@@ -79,13 +92,8 @@
         script_push(hc, 0);
         return;
     }
-    uint32_t orders = 0;
-    // A failed length query leaves 0 orders, so only order 0 then gets through; for a song of 10
-    // orders, 0 to 10 reach the engine and 11 gives min_int.
-    if (audio_sound_get_length(entry->sound, &orders, AUDIO_TIMEUNIT_MODORDER) != AUDIO_OK)
-        orders = 0;
-    // An order equal to the count is handed on: the engine decides.
-    if (order < 0 || (uint32_t)order > orders) {
+    // For a song of 10 orders, 0 to 10 reach the engine and 11 gives min_int.
+    if (!song_order_ok(entry, order)) {
         script_push(hc, MIN_INT);
         return;
     }
